The size tests for the main window check each Operations Bar button only on the small screen, where the bar scrolls. At the usual size they compare the viewport with its contents and look for the scroll bar, so a bar left scrolled away from its first buttons would still pass, although the bar is meant to show all its buttons at once. Heights between the two sizes are not tried at all. Please check the buttons themselves at the usual size, and check at several heights that the scroll bar shows just while the buttons do not fit and that each button can be reached.

The size test already asks the right question about the buttons, but only once. After the window takes the small size, a loop over `kCommands` scrolls to each button with `ensureWidgetVisible`, maps its rectangle into the viewport and expects the viewport to contain it. After the resize to 800 x 600 there is no such loop. Three expectations remain there: the vertical scroll bar is hidden, the viewport is exactly as wide as the contents, and it is at least as high.

Those three expectations are about sizes, not positions. Suppose the loop has scrolled the contents up by 60 pixels and the bar, after growing, hides its scroll bar but leaves the contents where they were. A button 10 pixels below the top of the contents then maps to y = -50 in the viewport. The three present checks all pass, because no width, height or scroll bar state is wrong. With the buttons checked as they stand, the rectangle starting at -50 is not contained in the viewport and the test fails, which is what the comment's "shows all its buttons at once" calls for.

This case arises naturally in the existing test, because the loop at the small size ends with the bar scrolled to the last button it visited. Growing the window from that state is therefore a better check than starting at the usual size with the bar never scrolled. I keep that order and add the button check after the three size checks, without calling `ensureWidgetVisible` first. Scrolling there would repair the very fault I want to see.

The same rectangle check is now needed in more than one place, so I move the loop into the fixture as `ExpectButtonsInView`. Copying it would be the smaller step, but the copies would differ only in one call and could drift apart. A `Reach` argument says which claim is being made: `AtOnce` takes the bar as it stands, and `ByScrolling` scrolls to each button first. I prefer the enum to a plain bool because the call then reads as the claim it checks. `BarScroll` joins it, since each test needs the same cast of the bar's widget to a `QScrollArea`.

For this `MainFrameSize` becomes a class derived from `shell_test::FrameFixture` instead of an alias of it. The name stays, so the existing test keeps its suite name, and it still inherits `ShowFrame` and `frame`. Putting the helpers into `FrameFixture` would also work, but that fixture serves the shell tests in general, while these two helpers concern only the bar's size behaviour.

The heights in between need a test of their own. I take a width of 640 and the heights 450, 500, 550 and 600. I do not want to write down the height at which the scroll bar goes, because it depends on the size of the buttons and on the menu, tool and status bars, which probably vary with the style and font. Instead the test works out `fits` from the viewport and the contents and expects the scroll bar to be visible exactly when `fits` is false.

To take two made-up measurements, a viewport 380 pixels high over contents 480 high gives `fits` false, so the scroll bar must show and each button is scrolled to before its rectangle is checked. A viewport 500 high over the same contents gives `fits` true, so the scroll bar must be hidden and each button must lie in the viewport untouched. If the two heights are equal, `fits` is also true, which agrees with the `EXPECT_GE` on the heights at 800 x 600. At present neither situation is tried anywhere but at the two fixed sizes.

Containment covers the width as well as the height. If the scroll bar appeared at 500 and took its width out of the space for the buttons, the rightmost ones would reach past the viewport's edge, and scrolling vertically would not help. The existing width comparison guards against that at the small size, and the rectangle check covers the width at the heights where the buttons are taken as they stand. I call `processEvents` after each resize, as the present test does, so that the layout has settled before anything is measured.

One detail changes when a button is missing. `ASSERT_NE` inside the helper leaves the helper rather than the whole test, so the checks after it still run; the failure is recorded all the same. The trace with the command's id stays in the loop, and the new test adds the height, so a failure names both. The comment above the fixture also needs a sentence for the sizes in between, because it describes only the small and the usual one.

@@ -44,7 +44,31 @@
 // this holds at any scale); the Operations Bar then scrolls, and each of
 // its buttons can be scrolled into view, none under the scroll bar. At a
 // usual size the bar shows all its buttons at once, without a scroll bar.
-using MainFrameSize = shell_test::FrameFixture;
+// In between, the scroll bar shows just while the buttons do not fit.
+class MainFrameSize : public shell_test::FrameFixture {
+protected:
+    // How a button comes into view: as the bar stands, or scrolled to.
+    enum class Reach { AtOnce, ByScrolling };
+
+    // The scroll area that holds the bar's buttons, or null.
+    QScrollArea* BarScroll() const {
+        return qobject_cast<QScrollArea*>(frame->OperationsBar()->widget());
+    }
+    // Each button of the bar lies whole within the viewport.
+    void ExpectButtonsInView(QScrollArea* scroll, Reach reach) {
+        for (const CommandSpec& entry : kCommands) {
+            if (entry.button.number == 0)
+                continue;
+            SCOPED_TRACE(entry.id);
+            CVorlenButton* button = frame->ButtonFor(entry.id);
+            ASSERT_NE(button, nullptr);
+            if (reach == Reach::ByScrolling)
+                scroll->ensureWidgetVisible(button, 0, 0);
+            const QRect at(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(scroll->viewport()->rect().contains(at));
+        }
+    }
+};
 
 TEST_F(MainFrameSize, FitsASmallScreenWithTheOperationsBarScrolling) {
     const QSize smallScreen(640, 450);
@@ -53,7 +77,7 @@
     EXPECT_LE(least.width(), smallScreen.width());
     EXPECT_LE(least.height(), smallScreen.height());
 
-    auto* scroll = qobject_cast<QScrollArea*>(frame->OperationsBar()->widget());
+    QScrollArea* scroll = BarScroll();
     ASSERT_NE(scroll, nullptr);
     frame->resize(smallScreen);
     QCoreApplication::processEvents();
@@ -61,20 +85,27 @@
     EXPECT_TRUE(frame->OperationsBar()->isVisible());
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_GE(scroll->viewport()->width(), scroll->widget()->width()) << "a button under the bar";
-    for (const CommandSpec& entry : kCommands) {
-        if (entry.button.number == 0)
-            continue;
-        SCOPED_TRACE(entry.id);
-        CVorlenButton* button = frame->ButtonFor(entry.id);
-        ASSERT_NE(button, nullptr);
-        scroll->ensureWidgetVisible(button, 0, 0);
-        const QRect at(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(at));
-    }
+    ExpectButtonsInView(scroll, Reach::ByScrolling);
 
     frame->resize(800, 600);
     QCoreApplication::processEvents();
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     EXPECT_EQ(scroll->viewport()->width(), scroll->widget()->width());
     EXPECT_GE(scroll->viewport()->height(), scroll->widget()->height());
+    // The bar was left scrolled above; grown, it is back at its top.
+    ExpectButtonsInView(scroll, Reach::AtOnce);
 }
+
+TEST_F(MainFrameSize, ScrollsTheOperationsBarJustWhileItsButtonsDoNotFit) {
+    ShowFrame();
+    QScrollArea* scroll = BarScroll();
+    ASSERT_NE(scroll, nullptr);
+    for (const int height : {450, 500, 550, 600}) {
+        SCOPED_TRACE(height);
+        frame->resize(640, height);
+        QCoreApplication::processEvents();
+        const bool fits = scroll->viewport()->height() >= scroll->widget()->height();
+        EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), !fits);
+        ExpectButtonsInView(scroll, fits ? Reach::AtOnce : Reach::ByScrolling);
+    }
+}
